A window class can be registered with `CS_NOCLOSE`, but default message handling ignores that style. Alt+F4 still leads to `WM_CLOSE` and destruction for such a window, and so does a `SC_CLOSE` system command. A program that uses the style to keep a window open, for example while work is running, loses it to a keystroke.

Default handling should honour the style: for a window of such a class, Alt+F4 should not produce a close command, and a `SC_CLOSE` that arrives anyway should do nothing. A `WM_CLOSE` sent by the program should still close the window, and windows of other classes should behave as today.

The default handling of a close by keyboard is a chain, and the comment at the top of the file describes it: Alt+F4 becomes `SC_CLOSE`, then `WM_CLOSE`, then destruction. In the `WM_SYSKEYDOWN` case, `VK_F4` with `KF_ALTDOWN` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the result of `GetAncestor(handle, GA_ROOT)`. In the `WM_SYSCOMMAND` case, `SC_CLOSE` sends `WM_CLOSE` to the window. Neither step looks at the window's class. `CS_NOCLOSE` is declared as 0x0200 among the class styles, and `WindowClass` keeps a `style` field, so the information exists but this chain does not use it.

I want both steps to ask the same question, so I put it in one small helper, `RefusesClose`. It finds the window under the manager's lock and tests `windowClass->style` for `CS_NOCLOSE`. I could read the style through `GetClassLongPtrW` with `GCL_STYLE`, but `EraseBackground`, right below the helper, already finds the window and reads its class under the lock. Following that pattern avoids depending on how the class-long function treats that index. The helper returns a plain `bool`, so the lock is released before anything is sent or posted. That matters because the manager's lock must never be held while a window procedure runs.

One check in the `SC_CLOSE` branch would be enough to stop the default close, since the Alt+F4 command normally ends up there. I still want the check at the key as well. A window procedure may handle `WM_SYSCOMMAND` itself, and it would then receive a close command for a window whose class says the user gets none. The check at the key alone is not enough either, because a `SC_CLOSE` can come from elsewhere, such as a program's own button that sends the system command. The two checks therefore cover different routes.

The window to ask about needs care in the key case. The key message may reach a child that has the focus, while the window to be closed is the top-level one. I therefore take the root first and ask about the root's class. A child whose own class has `CS_NOCLOSE` must not keep an ordinary top-level window open, and an ordinary child must not let a protected top-level window be closed. In the `SC_CLOSE` branch the window being closed is `handle` itself, so its own class decides.

Take a top-level window whose class style is `CS_NOCLOSE | CS_DBLCLKS`, which is 0x0208. Today Alt+F4 in it, or in one of its children, posts `SC_CLOSE`, and default handling then sends `WM_CLOSE`. With the check, 0x0208 masked with 0x0200 gives 0x0200, so the key posts nothing. A `SC_CLOSE` sent to it directly reaches the `break` without sending `WM_CLOSE`. For a class style of 0x0003, `CS_VREDRAW | CS_HREDRAW`, the mask gives 0, and both steps post and send exactly what they do now.

A handle that no longer finds a window makes the helper return false, and so does a window without a class. In those cases `Post` and `Send` are called just as they are today, so only the style changes the outcome. The Shift+F10 branch keeps its condition and its `WM_CONTEXTMENU` message; it only gains braces to match the longer branch before it.

I leave `WM_CLOSE` alone on purpose. The style is about the user's close command, and the program still needs a way to close its own window. It also marks a limit: the display reports a window manager's close button through `OnCloseRequest`, and whether that arrives as `SC_CLOSE` or as `WM_CLOSE` still has to be checked. Only the first would be refused here.

A test should register one class with `CS_NOCLOSE` and one without it. It should pin down that Alt+F4 posts no `WM_SYSCOMMAND` for the first, including when a child of an ordinary class receives the key, and that a direct `SC_CLOSE` leaves that window alive. It should also check that a `WM_CLOSE` left to default handling still destroys it, and that a `CS_NOCLOSE` child under an ordinary top-level window does not stop Alt+F4 from closing the latter.

@@ -2,9 +2,9 @@
  * Supplies the default answer to window messages and the helpers behind it: frame geometry, size
  * limits, text, background fill and system commands. One message often leads to the next: a
  * changed position is turned into WM_MOVE and WM_SIZE, a press on the caption into WM_SYSCOMMAND
- * and a move loop, Alt+F4 into SC_CLOSE, WM_CLOSE and destruction. Context menu, wheel, cursor and
- * mouse activation messages of a child are offered to its parent. Window objects are found and
- * used under the manager's lock.
+ * and a move loop, Alt+F4 into SC_CLOSE, WM_CLOSE and destruction. A class with CS_NOCLOSE stops
+ * that last chain before WM_CLOSE. Context menu, wheel, cursor and mouse activation messages of a
+ * child are offered to its parent. Window objects are found and used under the manager's lock.
  */
 #include "platform/window/WindowManager.h"
 
@@ -135,6 +135,16 @@
     }
 }
 
+// Whether the window's class has CS_NOCLOSE, which takes the close command away from the user. A
+// window that is gone refuses nothing, so that Send and Post deal with its handle as they do with
+// any other. The lock ends with the call, before the caller sends or posts.
+bool RefusesClose(HWND handle)
+{
+    auto lock = LockManager();
+    Window* window = WindowManager::Get().Find(handle);
+    return window && window->windowClass && (window->windowClass->style & CS_NOCLOSE);
+}
+
 LRESULT EraseBackground(HWND handle, HDC dc)
 {
     HBRUSH brush = nullptr;
@@ -239,11 +249,15 @@
         return EraseBackground(handle, reinterpret_cast<HDC>(wParam));
     case WM_SYSKEYDOWN:
         // Alt+F4 goes to the top-level window even when a child has the focus, and is posted so
-        // that this key message ends before the window is closed.
-        if (wParam == VK_F4 && (HIWORD(static_cast<DWORD_PTR>(lParam)) & KF_ALTDOWN))
-            Post(GetAncestor(handle, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+        // that this key message ends before the window is closed. The class of the top-level window
+        // decides whether there is a close command at all, not the class of the child.
+        if (wParam == VK_F4 && (HIWORD(static_cast<DWORD_PTR>(lParam)) & KF_ALTDOWN)) {
+            HWND root = GetAncestor(handle, GA_ROOT);
+            if (!RefusesClose(root))
+                Post(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
             Send(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), kContextMenuFromKeyboard);
+        }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
@@ -269,7 +283,10 @@
         // masked to 0xF010 here and gives 2 for the move loop's test.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-            Send(handle, WM_CLOSE, 0, 0);
+            // Asked here too, since the command need not come from Alt+F4. WM_CLOSE itself is never
+            // refused: with it the program closes such a window.
+            if (!RefusesClose(handle))
+                Send(handle, WM_CLOSE, 0, 0);
             break;
         case SC_MINIMIZE:
             ShowWindow(handle, SW_MINIMIZE);
